A registration can be ended by a refresh or expiry that no longer concerns it, or can stay registered with nothing left to end it. When the owner sends a REGISTER or restarts the refresh while being asked about a refresh, that action should stand. A refresh, expiry or link wait arriving while another REGISTER is in flight should be ignored, without asking the owner. A restart refused for an out-of-range time should leave the earlier refresh running. If a restarted refresh or the expiry after a skipped one cannot be timed, the registration should end and the owner should hear it.

The refresh code assumes that a client and its timers always agree, and in several places they do not. In one direction, a timer step acts on a client that has moved on since the timer was armed. In the other, a client stays registered after its last timer has gone. Both leave the owner with a wrong picture of the registration, so I treat them as one problem.

The clearest case of the first kind needs no race. Qor_SipRegClientOnRefreshTimer calls fnRefreshQuery, and afterwards checks only that the client is alive and still Registered. An owner that uses the query to send its own re-REGISTER, for instance because its Contact parameters changed, leaves iState at Registered but probably has iTransaction at e_Qor_SipRegTxn_Refresh when the query returns.

With bRefresh still 1, the present code then calls Qor_SipRegClientRefresh. That function sees a transaction other than None, sets e_Qor_Status_IllegalState, and its failure branch calls Qor_SipRegClientEndLocally. The owner asked for a newer registration and loses the one it had. Under the new lines the query helper finds the client no longer idle and answers false, so the step returns and the owner's REGISTER runs to its own outcome.

The same collision can come from timing. The timer contract says that a thread stopping a timer must not hold a lock that the callback takes, and that the wait in a stop is bounded. Here the timers are stopped under the client's lock, which is the ServiceManager mutex the callbacks also take. A callback can therefore be waiting for that mutex while a REGISTER goes out, and run once the mutex is free.

For the refresh timer this again ends in IllegalState and a local end. For the expiry timer it is worse, because the present step looks at iState alone and moves a Registered client straight to Terminated, even with a REGISTER in flight. The remedy in both is one predicate, IsIdle: Registered and no transaction. Once a REGISTER is running, its outcome decides what becomes of the registration, so a due refresh or expiry has nothing to add. The refresh step makes this check before the query too, so the owner is not asked a question whose answer would be ignored.

The link wait has a more direct marker, bLinkWaitArmed. The present callback clears it without reading it first. I read it first: if it is already false, the wait was stopped and the callback returns. If it is true, it is cleared as before, and the refresh goes ahead only for an idle client.

Restarting the refresh from inside the query needs something else, because the client is then still Registered with no transaction. Today an answer of 1 sends a refresh at once, although the owner has just chosen a new time. An answer of 0 tries to start the expiry timer while the restarted one is running, and a start answers 11 for a timer already running. That second case matters for my own change: once a failed start ends the registration, it would destroy exactly what the owner had just re-armed.

I considered comparing iRequestedExpiry before and after the query, but a restart with the same expiry leaves the same number. A new field in the client record would mean touching the shared header for something that lives only as long as one callback. Since callbacks run on a single worker and the query runs under the shared mutex, one file-local variable, s_hAsked, is enough. The query helper sets it, a successful arming clears it, and the helper resets it to null once the query has returned, so it does not outlive the call even if the owner destroys the client.

The second kind of mismatch starts in Qor_SipRegClientRestartRefresh. It stops the timers first and converts the seconds afterwards. With uiSeconds at 4294967295 the conversion gives -1, which is no usable expiry, and by then the earlier refresh has already been stopped. The caller gets a failure while the client stays registered with no refresh to come. The new lines compare uiSeconds with 0x7FFFFFFF before stopping anything and answer e_Qor_Status_IllegalArgument, so the earlier refresh still stands. A value of exactly 2147483647 is still accepted.

A restart can also fail because the timer itself does not start, and then the old timer is already gone. Leaving the client Registered would let the registrar's binding lapse unnoticed. I end it the way Qor_SipRegClientRefresh already ends a refresh that could not go out: mark the transaction as a refresh and call Qor_SipRegClientEndLocally, so that the listener hears a failed refresh. I move that sequence into one helper so that both callers share it. I do not put the ending inside Qor_SipRegClientArmRefresh, because the response handler also calls that function, ignores its result and may go on using the client.

Ending the client calls the listener, and a listener may destroy the client from there. The restart therefore gives the lock back with Qor_SipRegClientUnlockOrFree on that path, as OnLiveClient does after a step. A caller will notice two things: the listener can be called before RestartRefresh returns, and the failure status still comes back as well. It still has to be checked that every owner tolerates hearing the listener inside that call.

The last case is a skipped refresh whose expiry timer does not start. Take a granted expiry of 3600 seconds on an IETF line: the refresh is due after 1800 seconds, which leaves iRequestedExpiry at 1800, and a skip starts the expiry timer for 1800000 ms. If that start fails today, the code reports UnknownFailure and returns, and the client remains Registered indefinitely. With the new lines the same report is made and the client then enters Terminated at once. That is early, but the owner has declined the refresh and Terminated is where this registration was heading anyway.

That path has to respect the lock convention. Entering Terminated gives back one lock level, so the step must answer false when the state change succeeds. The expiry callback already expresses this by returning Qor_IsFailure of the state change. I put that expression in a small helper, Lapse, and return its result from both places, so that the refresh callback cannot release the lock twice.

Tests should pin down each case with the replaceable environment and kit. A query that calls ReRegister and leaves the answer at 1 should leave the client registered with one REGISTER sent. A query that restarts the refresh should leave only the new timer, for either answer. The expiry callback invoked during a transaction should change no state. A restart with 4294967295 should fail without a timer stop, and a failing pfnTimerStart should give a failed result after a restart and state 4 after a skip. The ordinary skip, with a timer that starts, should still reach state 4 only when the expiry callback runs.

@@ -28,6 +28,45 @@
   if (step(hClient)) Qor_SipRegClientUnlockOrFree(hClient);
 }
 
+// The client whose owner is being asked about its refresh, null otherwise;
+// arming a refresh clears it. Guarded by the ServiceManager mutex.
+T_Qor_HSipRegClient s_hAsked = nullptr;
+
+// Registered with no REGISTER in flight: only then is a refresh or an expiry
+// due. Timers are stopped under the lock their callbacks wait for, so a
+// callback may still come after the stop, when a REGISTER has taken over.
+bool IsIdle(T_Qor_HSipRegClient hClient) {
+  return hClient->iState == e_Qor_SipRegClient_Registered &&
+         hClient->iTransaction == e_Qor_SipRegTxn_None;
+}
+
+// Ends a registration that cannot be refreshed any more as a failed refresh:
+// the listener hears it (11, no response), or its owner would think it
+// registered. The listener may destroy the client, so the lock is given back
+// with Qor_SipRegClientUnlockOrFree afterwards.
+void EndAsFailedRefresh(T_Qor_HSipRegClient hClient) {
+  if (IsIdle(hClient)) hClient->iTransaction = e_Qor_SipRegTxn_Refresh;
+  Qor_SipRegClientEndLocally(hClient);
+}
+
+// Ends a registration that is not refreshed. Answers like a step of
+// OnLiveClient: false once the client's lock level has been given back.
+bool Lapse(T_Qor_HSipRegClient hClient) {
+  return Qor_IsFailure(Qor_SipRegClientSetState(hClient, e_Qor_SipRegClient_Terminated));
+}
+
+// Asks the owner whether to refresh. False when its answer no longer
+// matters: it has destroyed the client, sent a REGISTER of its own or
+// restarted the refresh from inside the query.
+bool AskOwner(T_Qor_HSipRegClient hClient, T_Qor_UInt8* pbRefresh) {
+  s_hAsked = hClient;
+  if (hClient->listener.fnRefreshQuery != nullptr)
+    hClient->listener.fnRefreshQuery(hClient->pListenerUser, pbRefresh);
+  const bool bRearmed = s_hAsked != hClient;
+  s_hAsked = nullptr;
+  return !bRearmed && Qor_SipRegClientAlive(hClient) && IsIdle(hClient);
+}
+
 // Seconds as the timer's milliseconds: a registrar may grant more than 32
 // bits of milliseconds hold, and the timer then runs to its longest delay
 // (an early refresh) instead of wrapping round to a short one.
@@ -72,15 +111,14 @@
     return Fail(status);
   }
   hClient->iRequestedExpiry = iExpiry > iDelay ? iExpiry - iDelay : 0;
+  if (s_hAsked == hClient) s_hAsked = nullptr;
   return e_Qor_Status_Success;
 }
 
 T_Qor_Status Qor_SipRegClientRefresh(T_Qor_HSipRegClient hClient, bool bFromLinkWait) {
   if (hClient->iTransaction == e_Qor_SipRegTxn_Deregister) return e_Qor_Status_Success;
   T_Qor_Status status = e_Qor_Status_Success;
-  if (hClient->iState != e_Qor_SipRegClient_Registered ||
-      hClient->iTransaction != e_Qor_SipRegTxn_None)
-    status = e_Qor_Status_IllegalState;
+  if (!IsIdle(hClient)) status = e_Qor_Status_IllegalState;
   T_Qor_Bool bDown = 1;
   if (Qor_IsSuccess(status))
     status = Qor_SipRegClientEnvOf().pfnIsLinkDown(hClient->hAdapter, &bDown);
@@ -97,14 +135,8 @@
   } else if (Qor_IsSuccess(status)) {
     status = Qor_SipRegClientSendReRegister(hClient);
   }
-  if (Qor_IsFailure(status)) {
-    // A refresh that could not go out is a failed refresh: the listener
-    // hears it (11, no response), or its owner would think it registered.
-    if (hClient->iTransaction == e_Qor_SipRegTxn_None &&
-        hClient->iState == e_Qor_SipRegClient_Registered)
-      hClient->iTransaction = e_Qor_SipRegTxn_Refresh;
-    Qor_SipRegClientEndLocally(hClient);
-  }
+  // A refresh that could not go out is a failed refresh.
+  if (Qor_IsFailure(status)) EndAsFailedRefresh(hClient);
   return status;
 }
 
@@ -119,9 +151,18 @@
     Qor_TraceText(e_Qor_Level_Cleanup, e_Qor_Module_SipAdapter, __LINE__, kFn, "Internal error!");
     hClient->iTransaction = e_Qor_SipRegTxn_None;
     status = Fail(e_Qor_Status_AssertError);
+  } else if (hClient->iTransaction == e_Qor_SipRegTxn_None && uiSeconds > 0x7FFFFFFFu) {
+    // Refused before anything is stopped: the refresh armed earlier stands.
+    status = Fail(e_Qor_Status_IllegalArgument);
   } else if (hClient->iTransaction == e_Qor_SipRegTxn_None) {
     Qor_SipRegClientStopTimers(hClient);
     status = Qor_SipRegClientArmRefresh(hClient, static_cast<T_Qor_Int32>(uiSeconds));
+    if (Qor_IsFailure(status)) {
+      // The old timer is gone and no new one runs: nothing would refresh it.
+      EndAsFailedRefresh(hClient);
+      Qor_SipRegClientUnlockOrFree(hClient);
+      return status;
+    }
   }
   Qor_SipRegClientUnlock(hClient);
   return status;
@@ -131,18 +172,18 @@
   if (Qor_IsFailure(status)) return;
   OnLiveClient(pUser, [](T_Qor_HSipRegClient hClient) {
     T_Qor_UInt8 bRefresh = 1;
-    if (hClient->listener.fnRefreshQuery != nullptr)
-      hClient->listener.fnRefreshQuery(hClient->pListenerUser, &bRefresh);
-    if (!Qor_SipRegClientAlive(hClient) || hClient->iState != e_Qor_SipRegClient_Registered)
-      return true;
+    if (!IsIdle(hClient) || !AskOwner(hClient, &bRefresh)) return true;
     if (bRefresh) {
       Qor_SipRegClientRefresh(hClient, false);
-    } else if (Qor_IsFailure(Qor_SipRegClientEnvOf().pfnTimerStart(
-                   hClient->hTimer, Qor_SipRegClientOnExpiryTimer, hClient,
-                   Milliseconds(hClient->iRequestedExpiry)))) {
-      Fail(e_Qor_Status_UnknownFailure);
+      return true;
     }
-    return true;
+    if (Qor_IsSuccess(Qor_SipRegClientEnvOf().pfnTimerStart(
+            hClient->hTimer, Qor_SipRegClientOnExpiryTimer, hClient,
+            Milliseconds(hClient->iRequestedExpiry))))
+      return true;
+    // Without its expiry timer the registration would never end: it ends now.
+    Fail(e_Qor_Status_UnknownFailure);
+    return Lapse(hClient);
   });
 }
 
@@ -152,8 +193,9 @@
 void Qor_SipRegClientOnExpiryTimer(T_Qor_UserData pUser, T_Qor_Status status) {
   if (Qor_IsFailure(status)) return;
   OnLiveClient(pUser, [](T_Qor_HSipRegClient hClient) {
-    if (hClient->iState != e_Qor_SipRegClient_Registered) return true;
-    return Qor_IsFailure(Qor_SipRegClientSetState(hClient, e_Qor_SipRegClient_Terminated));
+    // With a REGISTER in flight, its outcome decides instead.
+    if (!IsIdle(hClient)) return true;
+    return Lapse(hClient);
   });
 }
 
@@ -162,8 +204,10 @@
 void OnLinkWait(T_Qor_UserData pUser, T_Qor_Status status, T_Qor_Bool) {
   if (status != e_Qor_Status_Success && status != e_Qor_Status_Timeout) return;
   OnLiveClient(pUser, [](T_Qor_HSipRegClient hClient) {
+    // A wait that was stopped meanwhile has nothing left to do.
+    if (!hClient->bLinkWaitArmed) return true;
     hClient->bLinkWaitArmed = false;
-    Qor_SipRegClientRefresh(hClient, true);
+    if (IsIdle(hClient)) Qor_SipRegClientRefresh(hClient, true);
     return true;
   });
 }
